The controller tells its owner when the pill moves and when it stands differently to full-screen windows, so that the dropdown opened from it can follow. The tests only count the move reports, and none of them listens for the stacking reports. A controller that restacked its own panel and kept quiet would pass, leaving the dropdown behind a film or above a locked session. Please cover what something opened from the floating pill ends up with, using only what it is told, when displays, full-screen windows, the setting or the session lock change. Existing checks must stay.

The controller has two callbacks that exist for whatever is opened from the pill. `onPillMoved` says that the pill stands elsewhere or at another size, and `onFullScreenStackingChanged` says that it stands differently to full-screen windows, with the comment that what it opens is to stand so too. The dropdown is a separate window, so it can only be right if these two reports arrive and if what they lead to is correct when they arrive.

The present tests do not reach that far. `ThePillMovesWithItsDisplayAndSaysSo` installs a local lambda that increments `moves`, and then checks for 1 and 2. That proves that a report came, but not that `anchorScreenRect()` already gives the new place at the moment of the report. A listener that reads the anchor inside the callback could get the old rectangle and the count would still be right.

The stacking report is worse off. The session-lock test reads `overlay.panel().fullScreenStacking()` directly, which is the pill's own panel. If the controller set the panel and forgot to call `onFullScreenStackingChanged`, every one of those comparisons would still hold, while an open dropdown would keep its old stacking.

I want the fixture to model the listener itself, not only record calls. A small value, `Hanging`, holds a rectangle and a stacking. Opening it copies the pill's current place and stacking once. After that it changes only inside the two callbacks: the move report makes it read `anchorScreenRect()` again, and the stacking report gives it the value passed in. Comparing it with the pill then answers the question that matters to the user, which is whether the two still agree.

The obvious alternative is to record every stacking value in a vector, the way `told` records the status item's configuration, and to compare whole sequences. I decide against that because it would also fix how often the controller reports. The header promises a report when the stacking is different; it does not say that a repeated report with the same value is wrong. A follower that ends up with the right value is the contract, and a harmless repetition should not break the test.

The callbacks are wired in the `Overlay` constructor, because the header asks for them to be set before `start()`. The follower is optional and starts empty, so both lambdas check it first. Tests that never call `hang()` therefore see no difference beyond a counter going up. The counter `pillMoves` replaces the local `moves`, since a lambda assigned in the test would otherwise overwrite the fixture's one and cut the follower off.

`hang()` takes its starting values from the pill as it is at that moment. I prefer this to assuming a default such as `inFront`, because a dropdown can be opened at any time and the pill may by then be `behind` or `inFrontOfAll`. It also means that the tests do not depend on whether a stacking set during `start()` is reported, which nothing promises clearly.

The move test works through concrete numbers. The display is 1920 by 1080 and the pill is 236 by 30, so it starts at x 842 and y 1050. With a 27-point strip along the top it goes to y 1023, and a window manager shift of -3 puts it at y 1020. The present lines only establish the panel's asked frame and that two reports came. With the follower, the second report must leave it at y 1020, so an anchor that ignores the shift, or is read too early, now fails.

I also let the strip disappear again in that test. The asked frame returns to y 1050, and the shift of -3 still applies, so the follower belongs at y 1047. I check only the place here and not a third count, because the place is what the dropdown needs.

The main new case walks the pill through a full-screen window with the setting on. It begins below the 28-point panel at y 1022 with `inFront`. A film over the panel moves it to y 1050, still `inFront`. Once the film covers it, it becomes `inFrontOfAll`, and it stays so when it is seen again. With the panel back in front, both the place and the stacking return. Each step takes three samples, so that the position has time to settle as well as the stacking.

Suppose the controller changed the panel to `inFrontOfAll` without telling anyone. The direct read of the panel in the present style of check still gives `inFrontOfAll` and passes. The follower, however, would still hold `inFront` from when it was opened, so the comparison with `{atTheTop, Stacking::inFrontOfAll}` fails at the step named "the pill covered by it". That is the gap I want closed.

A second new case flips only the setting, with no full-screen window at all: on, off and on again. The follower starts `behind` and must become `inFront`, `behind` and `inFront`. It is worth having separately because a change of setting comes from the user and not from the window list, and a dropdown can be open while it happens. There I also compare the whole follower with the pill, so its place must still agree.

The lock test gets the follower at the point where the pill stands `inFrontOfAll`. Locking must bring it to `behind` after one sample, and a session state of `std::nullopt` must bring it back to `inFrontOfAll` after two. In this test I compare only the stacking. Where the pill is placed during a lock is probably unchanged, but it is not the subject here and I would rather not pin it by accident.

Since the fixture needs the stacking type, the alias `Stacking` moves to the shared anonymous namespace, and the local aliases in the two stacking tests become redundant. None of the existing expectations is dropped or weakened: the move counts keep their values and the panel's own stacking is still read directly. What remains outside is the pill attached to a notch, where the anchor is not simply the panel's frame, and these cases make no claim about it.

@@ -39,6 +39,16 @@
     bool acceptsInput;
     bool reservesSpace;
     bool operator==(const Told&) const = default;
+};
+
+using Stacking = platform::Panel::FullScreenStacking;
+
+// What hangs from the pill, as the dropdown does: opened, it takes the pill's place and its
+// standing to full-screen windows; from then on it knows only what the controller tells it.
+struct Hanging {
+    Rect under;
+    Stacking stacking = Stacking::inFront;
+    bool operator==(const Hanging&) const = default;
 };
 
 // The controller on the simulated Mac, wired as the application wires it, on fake time.
@@ -57,9 +67,21 @@
                                      .currentZone = [this] { return zone; }}};
     std::vector<Told> told;
     int secondaryClicks = 0;
+    int pillMoves = 0;
+    // Nothing until a test opens it.
+    std::optional<Hanging> hanging;
 
     Overlay()
     {
+        controller.onPillMoved = [this] {
+            ++pillMoves;
+            if (hanging)
+                hanging->under = controller.anchorScreenRect();
+        };
+        controller.onFullScreenStackingChanged = [this](Stacking stacking) {
+            if (hanging)
+                hanging->stacking = stacking;
+        };
         controller.matchItem = [](const std::vector<Rect>& frames, const Rect& screen) {
             return logic::matchItem(frames, itemLength, {screen});
         };
@@ -94,6 +116,10 @@
         controller.evaluate(false);
         return placement.takeAccountingAnswer();
     }
+    // The place and the standing of the pill itself, read from it now.
+    Hanging asThePillStands() { return {controller.anchorScreenRect(), panel().fullScreenStacking()}; }
+    // Opens what hangs from the pill.
+    void hang() { hanging = asThePillStands(); }
     platform::sim::SimPanel& panel() { return *desktop.panels.panels().at(0); }
     OverlayBarRoot& root() { return *static_cast<OverlayBarRoot*>(panel().content()); }
 };
@@ -449,19 +475,25 @@
 TEST(OverlayBarController, ThePillMovesWithItsDisplayAndSaysSo)
 {
     LinuxOverlay overlay;
-    int moves = 0;
-    overlay.controller.onPillMoved = [&] { ++moves; };
     overlay.start();
     overlay.samples(2);
     ASSERT_EQ(overlay.panel().frame(), (Rect{960 - 118, 1080 - 30, 236, 30}));
-    ASSERT_EQ(moves, 0) << "placed before it was shown";
+    ASSERT_EQ(overlay.pillMoves, 0) << "placed before it was shown";
+    overlay.hang();
 
     overlay.desktop.displays.setDisplays({SimDisplays::external(2, LinuxOverlay::frame, 27)});
     QCoreApplication::processEvents();
     EXPECT_EQ(overlay.panel().frame(), (Rect{960 - 118, 1080 - 27 - 30, 236, 30}));
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(overlay.pillMoves, 1);
+    EXPECT_EQ(overlay.hanging->under, (Rect{960 - 118, 1080 - 27 - 30, 236, 30}));
     overlay.panel().setWindowManagerShiftY(-3);
-    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(overlay.pillMoves, 2);
+    EXPECT_EQ(overlay.hanging->under, (Rect{960 - 118, 1080 - 27 - 30 - 3, 236, 30}));
+
+    // With the panel along the top gone again, the window manager's shift still counts.
+    overlay.desktop.displays.setDisplays({SimDisplays::external(2, LinuxOverlay::frame, 0)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overlay.hanging->under, (Rect{960 - 118, 1080 - 30 - 3, 236, 30}));
 }
 
 // Kept over full-screen windows, the pill takes the top of the display where a full-screen window
@@ -500,7 +532,6 @@
 // windows and is seen, until the panels are back in front.
 TEST(OverlayBarController, ThePillStandsToFullScreenWindowsAsTheSettingSays)
 {
-    using Stacking = platform::Panel::FullScreenStacking;
     LinuxOverlay overlay;
     overlay.desktop.displays.setDisplays({SimDisplays::external(2, LinuxOverlay::frame, 28)});
     const platform::WindowList::Window film = LinuxOverlay::fullScreenFilm();
@@ -537,12 +568,74 @@
     EXPECT_EQ(overlay.panel().fullScreenStacking(), Stacking::behind);
 }
 
+// A full-screen window changes both where the pill is and how it stands to such windows. What
+// hangs from the pill hears of both, on the way there and on the way back.
+TEST(OverlayBarController, WhatHangsFromThePillFollowsItOverAFullScreenWindowAndBack)
+{
+    LinuxOverlay overlay;
+    ASSERT_TRUE(overlay.settings.defaults.set("showOverlayWhenMenuBarHidden", true));
+    overlay.desktop.displays.setDisplays({SimDisplays::external(2, LinuxOverlay::frame, 28)});
+    const platform::WindowList::Window film = LinuxOverlay::fullScreenFilm();
+    const platform::WindowList::Window panel = LinuxOverlay::topPanel();
+    const Rect belowThePanel{960 - 118, 1080 - 28 - 30, 236, 30};
+    const Rect atTheTop{960 - 118, 1080 - 30, 236, 30};
+    overlay.desktop.windowList.list = {panel};
+    overlay.start();
+    overlay.samples(2);
+    ASSERT_EQ(overlay.controller.mode(), Mode::floating);
+    overlay.hang();
+    ASSERT_EQ(overlay.hanging, (Hanging{belowThePanel, Stacking::inFront}));
+
+    struct Step {
+        const char* what;
+        std::vector<platform::WindowList::Window> frontToBack;
+        bool covered;
+        Hanging expected;
+    };
+    const Step steps[] = {
+        {"a full-screen window over the panel", {film, panel}, false, {atTheTop, Stacking::inFront}},
+        {"the pill covered by it", {film, panel}, true, {atTheTop, Stacking::inFrontOfAll}},
+        {"the pill seen again", {film, panel}, false, {atTheTop, Stacking::inFrontOfAll}},
+        {"the panel back in front", {panel, film}, false, {belowThePanel, Stacking::inFront}},
+        {"the full-screen window closed", {panel}, false, {belowThePanel, Stacking::inFront}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        overlay.desktop.windowList.list = step.frontToBack;
+        overlay.panel().covered = step.covered;
+        overlay.samples(3);
+        EXPECT_EQ(overlay.asThePillStands(), step.expected);
+        EXPECT_EQ(overlay.hanging, step.expected);
+    }
+}
+
+// The setting can change while something hangs from the pill: it is told at the next step, with
+// no full-screen window about.
+TEST(OverlayBarController, WhatHangsFromThePillHearsOfAChangedSetting)
+{
+    LinuxOverlay overlay;
+    overlay.desktop.displays.setDisplays({SimDisplays::external(2, LinuxOverlay::frame, 28)});
+    overlay.desktop.windowList.list = {LinuxOverlay::topPanel()};
+    overlay.start();
+    overlay.samples(2);
+    ASSERT_EQ(overlay.controller.mode(), Mode::floating);
+    overlay.hang();
+    ASSERT_EQ(overlay.hanging->stacking, Stacking::behind);
+
+    for (const bool show : {true, false, true}) {
+        SCOPED_TRACE(show);
+        ASSERT_TRUE(overlay.settings.defaults.set("showOverlayWhenMenuBarHidden", show));
+        overlay.samples(1);
+        EXPECT_EQ(overlay.hanging->stacking, show ? Stacking::inFront : Stacking::behind);
+        EXPECT_EQ(overlay.hanging, overlay.asThePillStands());
+    }
+}
+
 // While the session is locked, the pill stands over no full-screen window: it leaves a full-screen
 // window that comes during the lock in front of it, and one it stood over when the lock came,
-// until the session is unlocked.
+// until the session is unlocked. What hangs from it does the same.
 TEST(OverlayBarController, WhileTheSessionIsLockedThePillStandsOverNoFullScreenWindow)
 {
-    using Stacking = platform::Panel::FullScreenStacking;
     LinuxOverlay overlay;
     ASSERT_TRUE(overlay.settings.defaults.set("showOverlayWhenMenuBarHidden", true));
     overlay.desktop.displays.setDisplays({SimDisplays::external(2, LinuxOverlay::frame, 28)});
@@ -565,15 +658,18 @@
     overlay.desktop.sessionState.locked = false;
     overlay.samples(2);
     ASSERT_EQ(overlay.panel().fullScreenStacking(), Stacking::inFrontOfAll);
+    overlay.hang();
     overlay.panel().covered = false;
     overlay.desktop.sessionState.locked = true;
     overlay.samples(1);
     EXPECT_EQ(overlay.panel().fullScreenStacking(), Stacking::behind) << "back in the window manager's hands";
+    EXPECT_EQ(overlay.hanging->stacking, Stacking::behind) << "nothing opened before the lock stays over it";
 
     overlay.desktop.sessionState.locked = std::nullopt;
     overlay.panel().covered = true;
     overlay.samples(2);
     EXPECT_EQ(overlay.panel().fullScreenStacking(), Stacking::inFrontOfAll) << "a session that cannot say is unlocked";
+    EXPECT_EQ(overlay.hanging->stacking, Stacking::inFrontOfAll);
 }
 
 // A pill that the window manager minimizes is back at the next step, and earns again. One that is
